The hand-made frame tests in RecordFileTest.cpp check which results the reader gives for account, remailer and address book files, but not the bytes that come with them. A reader that returned the right sequence with wrong or leftover contents would pass those checks. Please make them also state the contents of the records and headers delivered, including the empty remailer record and the records read before damage. Address books whose entries are not enciphered need a case too, since the header decides that and these tests read only enciphered entries after one.

The tests built on `ReadAll` feed hand-made bytes to `RecordFileReader` and compare the sequence of `RecordRead` values with an expected one. That sequence is only half of what `Next` gives back. The other half is the vector it fills, and neither the two tables nor the address book test compares that vector with anything. They can tell that a record came, but not which record.

The helper already gathers something about the contents. `Outcome` has a `sizes` member, and `ReadAll` pushes `record.size()` after every call. The account loop looks at `outcome.results` and the damage text, while the remailer loop and the address book test take just `.results` from the returned value. The sizes are therefore collected and then ignored by these tests. They would also be awkward to check as they are, because a size is pushed for the final `kEnd` or `kDamaged` too, where the state of the vector is no part of what the reader promises.

The comment above the good account record says that what was read before the damage is still delivered. The check under it proves only that `kRecord` precedes `kDamaged`. To support that comment, the test has to compare the delivered bytes with the record that went into the frame.

I replace the sizes with the contents themselves. `Outcome` gets a `delivered` list holding one byte vector for each `kRecord` and each `kHeader`, in order. `ReadAll` adds nothing for the end or for damage, so the tests make no claim about the vector at those points. Comparing sizes would have been the smaller step, but a size of 20 says nothing about whether the cipher was undone, and the full bytes cost no more to state because the tests build the records themselves.

The remailer case "zero is an empty record" shows the gain best. Its bytes are a 20-byte record, a zero length and the same 20-byte record again. Under the present lines the expected sequence is three times `kRecord` and then `kEnd`, and a reader that left the first 20 bytes in the vector for the zero-length frame would satisfy it. Under the new lines the expected contents are the record, an empty vector and the record again, so that leftover would fail. It matters here that `ReadAll` passes the same vector to every call of `Next`, because a fresh vector each time would hide the fault.

In the account table, the case for a length of 10,001 has a good 20-byte record in front of the refused one. Today it passes with `kRecord`, `kDamaged` and a damage text containing "above the limit". With the new column it must also deliver exactly one vector, equal to the plain `TextRecord(20)` although the file holds the enciphered form. The empty file delivers nothing, and the case at 10,000 delivers its whole long record. The case with a zero in the middle delivers one record, because the second good frame lies behind the end.

Both tables name the expected contents in each row instead of deriving them in the loop. A loop could work out how many vectors to expect from the length of `results`, but that count follows from how `ReadAll` collects them and would test nothing. An explicit column keeps each row readable on its own. For the remailer row with "xyz" the expected value is those three characters, which fits the existing comment that this content is delivered although it is no TIO list.

The address book needs the same treatment for its header. The current test sees `kHeader` for a length of -5 followed by five 'h' characters, but not what was handed over. The description of `kHeader` in `RecordFile.h` says that the header's bytes are the record, so I expect exactly those five characters. This also pins down that the header is not run through the cipher, which matters because a caller has to read it before it knows how the entries are stored.

That leads to the case which these tests lack. `RecordFileReader` has `SetEnciphered`, and its comment says that the address book's header tells whether the entries are enciphered. The present address book test uses only an enciphered entry, and `ReadAll` offers no way to switch the cipher off between the header and the entries. I give the helper an optional `plainEntries` parameter that makes it call `SetEnciphered(false)` as soon as it has a `kHeader`. The default is false, so every existing call reads its file as it does now.

Calling `SetEnciphered(false)` before the loop would be simpler, but it would not follow the order in which a real caller learns the answer. Doing it after the header also exercises the change in the middle of a file. The new case puts two plain entries behind the header, so it shows that the setting still holds for the second entry. With two 12-byte records the expected sequence is `kHeader`, `kRecord`, `kRecord`, `kEnd`, and both records come back unchanged.

The existing address book checks keep their expected sequences. The file that starts with an entry still ends in damage when the header bytes follow, and the test now also says that the entry itself is delivered. The plain entries get a test of their own, so that a failure there points directly at the cipher switch and not at the position of the header.

The reader does not have to change for any of this, since each expectation follows from the frames the tests build and from what `RecordFile.h` promises. A `Records` alias keeps the nested vector type out of each `Case` struct. The class comment also needs a small correction, because it describes a table case as stating just the sequence, and the tables now state the contents as well.

@@ -16,21 +16,26 @@
 
 // Writes hand-made bytes to a temporary folder and runs RecordFileReader over them, then has
 // RecordFileWriter produce files and checks the result on disk. ReadAll gathers what Next returns
-// up to the end or the first damage, so a table case states just the expected sequence. Reader and
+// up to the end or the first damage, and the bytes of each record or header on the way, so that a
+// table case states just the expected sequence and the contents that come with it. Reader and
 // writer are both set up with a RecordFileFormat, and the same bytes can mean different things by
 // format: a zero length, a negative length, and a record that is no valid TIO list. For writing,
 // Add takes the records one by one and Commit then puts them at the given path.
 class RecordFile : public TempFolderFixture
 {
 protected:
+    using Records = std::vector<std::vector<unsigned char>>;
+
     struct Outcome
     {
         std::vector<RecordRead> results;
-        std::vector<size_t> sizes;
+        Records delivered;  // the bytes of each record and header, none for the end or damage
         std::string damage;
     };
 
-    Outcome ReadAll(const RecordFileFormat& format, const std::string& bytes)
+    // With plainEntries the cipher is switched off once a header was read, as a caller does when
+    // the header says that the entries behind it are not enciphered.
+    Outcome ReadAll(const RecordFileFormat& format, const std::string& bytes, bool plainEntries = false)
     {
         const std::string path = Path("records.dat");
         WriteText(path, bytes);
@@ -46,7 +51,10 @@
         for (;;) {
             const RecordRead result = reader.Next(&record);
             outcome.results.push_back(result);
-            outcome.sizes.push_back(record.size());
+            if (result == RecordRead::kRecord || result == RecordRead::kHeader)
+                outcome.delivered.push_back(record);
+            if (result == RecordRead::kHeader && plainEntries)
+                reader.SetEnciphered(false);
             // End and damage are both final, while a header or a record lets the loop go on. After
             // a damaged frame the start of the next one is unknown.
             if (result == RecordRead::kEnd || result == RecordRead::kDamaged)
@@ -63,12 +71,14 @@
 {
     // Standing in front of the damaged frames, this record shows that what was read before the
     // damage is still delivered.
-    const std::string good = Frame(TextRecord(20), true);
+    const std::vector<unsigned char> record = TextRecord(20);
+    const std::string good = Frame(record, true);
     struct Case
     {
         const char* name;
         std::string bytes;
         std::vector<RecordRead> results;
+        Records delivered;
         const char* damage;  // a part of the damage text, or empty
     };
     // Apart from its tag the list is well formed: a length of one, the value and the end byte. The
@@ -78,20 +88,25 @@
     // even with a good frame behind it. Three leftover bytes, too few for a length, count as a
     // plain end, whereas a complete length with 19 of its 20 bytes is damage.
     const Case cases[] = {
-        {"empty file", "", {R::kEnd}, ""},
-        {"length of 10,000", Frame(TextRecord(10000), true), {R::kRecord, R::kEnd}, ""},
-        {"length of 10,001", good + Frame(TextRecord(10001), true), {R::kRecord, R::kDamaged}, "above the limit"},
-        {"negative length", good + LengthBytes(-20) + std::string(20, 'x'), {R::kRecord, R::kDamaged}, "negative"},
-        {"zero in the middle", good + LengthBytes(0) + good, {R::kRecord, R::kEnd}, ""},
-        {"record cut short", good + LengthBytes(20) + std::string(19, 'x'), {R::kRecord, R::kDamaged}, "cut short"},
-        {"length cut by the end", good + std::string(3, '\x10'), {R::kRecord, R::kEnd}, ""},
-        {"invalid record", good + Frame(invalid, true), {R::kRecord, R::kDamaged}, "invalid record"},
-        {"record not enciphered", good + Frame(TextRecord(20), false), {R::kRecord, R::kDamaged}, "invalid"},
+        {"empty file", "", {R::kEnd}, {}, ""},
+        {"length of 10,000", Frame(TextRecord(10000), true), {R::kRecord, R::kEnd}, {TextRecord(10000)}, ""},
+        {"length of 10,001", good + Frame(TextRecord(10001), true), {R::kRecord, R::kDamaged}, {record},
+         "above the limit"},
+        {"negative length", good + LengthBytes(-20) + std::string(20, 'x'), {R::kRecord, R::kDamaged}, {record},
+         "negative"},
+        {"zero in the middle", good + LengthBytes(0) + good, {R::kRecord, R::kEnd}, {record}, ""},
+        {"record cut short", good + LengthBytes(20) + std::string(19, 'x'), {R::kRecord, R::kDamaged}, {record},
+         "cut short"},
+        {"length cut by the end", good + std::string(3, '\x10'), {R::kRecord, R::kEnd}, {record}, ""},
+        {"invalid record", good + Frame(invalid, true), {R::kRecord, R::kDamaged}, {record}, "invalid record"},
+        {"record not enciphered", good + Frame(TextRecord(20), false), {R::kRecord, R::kDamaged}, {record},
+         "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = ReadAll(kEmailFileFormat, c.bytes);
         EXPECT_EQ(outcome.results, c.results);
+        EXPECT_EQ(outcome.delivered, c.delivered);
         if (*c.damage != '\0') {
             EXPECT_NE(outcome.damage.find(c.damage), std::string::npos) << outcome.damage;
             // The file name in the damage text comes from the format: the file read here is called
@@ -105,26 +120,32 @@
 
 TEST_F(RecordFile, RemailerFramesTakeAnyLengthUpToTheirCap)
 {
-    const std::string good = Frame(TextRecord(20), false);
+    const std::vector<unsigned char> record = TextRecord(20);
+    const std::string good = Frame(record, false);
     struct Case
     {
         const char* name;
         std::string bytes;
         std::vector<RecordRead> results;
+        Records delivered;
     };
     // In this format a zero length is an empty record and reading goes on, where an account file
-    // would end. The limit is 65,536 bytes. "xyz" is no TIO list but is delivered all the same, so
+    // would end. The record in front of it must leave none of its bytes behind in the empty one.
+    // The limit is 65,536 bytes. "xyz" is no TIO list but is delivered all the same, so
     // checking the contents is left to the caller.
     const Case cases[] = {
-        {"zero is an empty record", good + LengthBytes(0) + good, {R::kRecord, R::kRecord, R::kRecord, R::kEnd}},
-        {"64 KiB", Frame(TextRecord(64 * 1024), false), {R::kRecord, R::kEnd}},
-        {"64 KiB and one", good + Frame(TextRecord(64 * 1024 + 1), false), {R::kRecord, R::kDamaged}},
-        {"short read", good + LengthBytes(50) + "abc", {R::kRecord, R::kDamaged}},
-        {"record the reader does not validate", LengthBytes(3) + "xyz", {R::kRecord, R::kEnd}},
+        {"zero is an empty record", good + LengthBytes(0) + good, {R::kRecord, R::kRecord, R::kRecord, R::kEnd},
+         {record, {}, record}},
+        {"64 KiB", Frame(TextRecord(64 * 1024), false), {R::kRecord, R::kEnd}, {TextRecord(64 * 1024)}},
+        {"64 KiB and one", good + Frame(TextRecord(64 * 1024 + 1), false), {R::kRecord, R::kDamaged}, {record}},
+        {"short read", good + LengthBytes(50) + "abc", {R::kRecord, R::kDamaged}, {record}},
+        {"record the reader does not validate", LengthBytes(3) + "xyz", {R::kRecord, R::kEnd}, {Bytes("xyz")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(kRemailerFileFormat, c.bytes).results, c.results);
+        const Outcome outcome = ReadAll(kRemailerFileFormat, c.bytes);
+        EXPECT_EQ(outcome.results, c.results);
+        EXPECT_EQ(outcome.delivered, c.delivered);
     }
 }
 
@@ -152,9 +173,26 @@
     // A header is marked by a negative length whose amount gives the bytes that follow, here five.
     // The same bytes after a record are damage.
     const std::string header = LengthBytes(-5) + std::string(5, 'h');
-    const std::string entry = Frame(TextRecord(12), true);
-    EXPECT_EQ(ReadAll(kAddressFileFormat, header + entry).results, (std::vector<R>{R::kHeader, R::kRecord, R::kEnd}));
-    EXPECT_EQ(ReadAll(kAddressFileFormat, entry + header).results, (std::vector<R>{R::kRecord, R::kDamaged}));
+    const std::vector<unsigned char> record = TextRecord(12);
+    const std::string entry = Frame(record, true);
+    const Outcome headerFirst = ReadAll(kAddressFileFormat, header + entry);
+    EXPECT_EQ(headerFirst.results, (std::vector<R>{R::kHeader, R::kRecord, R::kEnd}));
+    // The header is delivered as it stands in the file; only the entry goes through the cipher.
+    EXPECT_EQ(headerFirst.delivered, (Records{Bytes("hhhhh"), record}));
+    const Outcome entryFirst = ReadAll(kAddressFileFormat, entry + header);
+    EXPECT_EQ(entryFirst.results, (std::vector<R>{R::kRecord, R::kDamaged}));
+    EXPECT_EQ(entryFirst.delivered, Records{record});
+}
+
+TEST_F(RecordFile, AddressBookEntriesMayBePlainBehindTheHeader)
+{
+    // Two entries, so that the switch is seen to hold beyond the first one.
+    const std::vector<unsigned char> record = TextRecord(12);
+    const std::string entry = Frame(record, false);
+    const std::string bytes = LengthBytes(-5) + std::string(5, 'h') + entry + entry;
+    const Outcome outcome = ReadAll(kAddressFileFormat, bytes, true);
+    EXPECT_EQ(outcome.results, (std::vector<R>{R::kHeader, R::kRecord, R::kRecord, R::kEnd}));
+    EXPECT_EQ(outcome.delivered, (Records{Bytes("hhhhh"), record, record}));
 }
 
 TEST_F(RecordFile, WrittenFramesReadBackInEveryFormat)
